The two-monitor saver test runs on only two desktops. In both, the second screen is beside the primary, is smaller than it, and never reaches above it. A wrong vertical offset, or a map placed on the largest screen, would therefore go unnoticed. The child run also never checks that Qt reports the monitors the parent wrote, so a misplaced second screen could pass as the intended layout. Please also cover a second screen above, one below, and a larger one, and make every child run fail when its desktop is not the intended one.

The parent test writes a screen list to screens.json, starts the test binary again with QT_QPA_PLATFORM pointing at that file, and expects exit status 0. The child learns only that kChildVariable is set, because its value is always "1". It therefore knows that it should see two screens, but not where they should be or how large. Everything it expects about the desktop comes from Qt itself, through primaryScreen()->geometry() and virtualGeometry().

That leaves the first weakness. The child asserts that ScreenCount() is 2 and that primary differs from desktop, and neither check involves the positions in the file. Take SecondOnTheLeft, whose second screen is 640 by 480 at x -640, y 120. If the platform ignored that position and put the screen at x 800, y 0, the desktop would be 0, 0, 1440 by 600. That still differs from the primary's 800 by 600, so the child would go on and test the right-hand layout a second time under the left-hand name.

The second weakness is the choice of layouts. Both present desktops start at y 0, since the second screen's y is 0 in one and 120 in the other. The primary's corner is therefore never below the top of the desktop. CSaverWnd has to express the primary screen in its window's coordinates, and a mistake in the vertical part of that offset gives the right answer on both desktops. The primary is also the larger screen both times, so choosing the screen by size would look correct too.

I want three more arrangements. SecondAbove puts a 640 by 480 screen at 80, -480, so the desktop becomes 0, -480, 800 by 1080 and the primary's corner lies 480 pixels down in the window. SecondBelow puts the same screen at 80, 600, which makes the desktop taller than the primary without moving its origin. LargerSecondOnTheLeft uses 1280 by 1024 at -1280, -200, so the primary's corner is offset on both axes and the primary is the smaller screen.

The child must also know which arrangement it is meant to see. The child is the same binary as the parent, so both can read one table of layouts, and the variable only has to carry the layout's name. I considered passing the rectangles through the environment as text, but that needs a format and a parser for data the child already has compiled in. Reading screens.json again in the child would add a second reader of the file, and the child would also need its path.

For the table to serve both sides, a layout has to hold rectangles instead of a piece of JSON. Layout therefore becomes a name with two QRect values, primary and second, and kLayouts sits above the child test. The parent derives the JSON from those rectangles through ScreenJson. The numbers in the file and the numbers the child expects then have a single source, and a new layout is one row in the table.

In the child, the name is looked up with FindLayout, and an unknown name fails at once with that name in the message. It then asserts the primary's geometry, the second screen's geometry and the desktop, which must be the union of the two rectangles. With the misplaced screen from the example above, the second screen reads 800, 0, 640 by 480 where -640, 120, 640 by 480 is expected, so the child stops there and the parent sees a nonzero status. On a correct desktop the union is -640, 0, 1440 by 600 and the test goes on.

These are assertions and not expectations, because the placement checks that follow have no meaning on the wrong desktop. The existing check that primary and desktop differ stays, since it states a condition those later checks rely on. The screen count is still asserted before the second screen is taken from QGuiApplication::screens(), so at(1) is not reached with a single screen.

The entry names in the file stay "primary" and "second", in that order. Qt takes the primary from the list, and its offscreen platform may well be sensitive to the names as well as to the order, so I see no reason to disturb either. The geometry assertions would expose a swap in any case. They also assume a scale factor of 1: a developer who exports a Qt scale factor would probably see them fail, which is fair, because the desktop is then not the one described.

The way the child is selected does not change. Without the variable it still skips, and the filter still leaves the parent out, so a child starts no children of its own. The variable is always set to a layout's name in a child run, so an exit status of 0 still cannot come from a skipped test. The suite's instantiation takes its parameters from kLayouts, and the two existing layouts keep their names and numbers.

Five layouts mean five child processes where there are two now, each still bounded by the 30000 ms wait. That cost seems acceptable for tests that cannot share a process, because Qt chooses its platform once. What the new cases should pin down is that the window covers the whole desktop and the map fills the primary wherever the second screen lies. From what CSaverWnd and VirtualScreenRect promise, I expect all five to pass with the saver as it stands.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -26,18 +27,54 @@
 namespace velmora {
 namespace {
 
+// Set only in a child: the name of the layout its desktop must have.
 constexpr const char* kChildVariable = "VELMORA_TWO_SCREEN_CHILD";
+
+// A desktop of two monitors, in desktop coordinates.
+struct Layout {
+    const char* what;
+    QRect primary;
+    QRect second;
+};
+
+// The parent writes the screen list from this table and the child checks its desktop against it.
+constexpr Layout kLayouts[] = {
+    {"SecondOnTheRight", QRect(0, 0, 800, 600), QRect(800, 0, 640, 480)},
+    {"SecondOnTheLeft", QRect(0, 0, 800, 600), QRect(-640, 120, 640, 480)},
+    // The desktop starts above the primary, which then lies further down in the window.
+    {"SecondAbove", QRect(0, 0, 800, 600), QRect(80, -480, 640, 480)},
+    {"SecondBelow", QRect(0, 0, 800, 600), QRect(80, 600, 640, 480)},
+    // The primary is neither the largest screen nor at the desktop's corner on either axis.
+    {"LargerSecondOnTheLeft", QRect(0, 0, 800, 600), QRect(-1280, -200, 1280, 1024)},
+};
+
+// The layout of that name; null when there is none.
+const Layout* FindLayout(const std::string& what)
+{
+    for (const Layout& layout : kLayouts) {
+        if (what == layout.what)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The full-screen mode's window in a process whose desktop has two monitors
 // (the parent test below starts it): it covers both, the map view fills the
 // primary one, and the process ends with status 0 once Escape closed it.
 TEST(SaverOnTwoScreensChild, CoversBothAndShowsTheMapOnThePrimary)
 {
-    if (!std::getenv(kChildVariable))
+    const char* layoutName = std::getenv(kChildVariable);
+    if (!layoutName)
         GTEST_SKIP() << "runs only inside SaverOnTwoScreens";
+    const Layout* layout = FindLayout(layoutName);
+    ASSERT_NE(layout, nullptr) << layoutName;
     ASSERT_EQ(platform::ScreenCount(), 2);
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    // On any other desktop the checks below would pass or fail for a layout nobody asked for.
+    ASSERT_EQ(primary, layout->primary);
+    ASSERT_EQ(QGuiApplication::screens().at(1)->geometry(), layout->second);
+    ASSERT_EQ(desktop, layout->primary.united(layout->second));
     // If both were equal, the placement checks below could not tell a window over the whole
     // desktop from one over the primary screen.
     ASSERT_NE(primary, desktop);
@@ -63,10 +100,13 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-struct Layout {
-    const char* what;
-    const char* screens;  // the offscreen platform's screen list, primary first
-};
+// One entry of the offscreen platform's screen list.
+std::string ScreenJson(const char* name, const QRect& area)
+{
+    return std::string(R"({"name": ")") + name + R"(", "x": )" + std::to_string(area.x()) +
+           R"(, "y": )" + std::to_string(area.y()) + R"(, "width": )" + std::to_string(area.width()) +
+           R"(, "height": )" + std::to_string(area.height()) + "}";
+}
 
 void PrintTo(const Layout& layout, std::ostream* out)
 {
@@ -79,12 +119,16 @@
 {
     test::TempFolder folder;
     test::RegistrySandbox registry;
-    const std::string config =
-        folder.Write("screens.json", std::string(R"({"screens": [)") + GetParam().screens + "]}");
+    const Layout& layout = GetParam();
+    // The primary screen comes first in the list.
+    const std::string config = folder.Write(
+        "screens.json", R"({"screens": [)" + ScreenJson("primary", layout.primary) + ", " +
+                            ScreenJson("second", layout.second) + "]}");
     // The filter leaves the parent test out, so the child starts no further children. A skipped
     // test also exits with 0, so the variable must be set for the status to prove anything.
     test::ChildProcess child({"/proc/self/exe", "--gtest_filter=SaverOnTwoScreensChild.*"},
-                             {{kChildVariable, "1"}, {"QT_QPA_PLATFORM", "offscreen:configfile=" + config}});
+                             {{kChildVariable, layout.what},
+                              {"QT_QPA_PLATFORM", "offscreen:configfile=" + config}});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForExit(30000));
     EXPECT_EQ(child.ExitCode(), 0);
@@ -92,11 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SaverOnTwoScreens,
-    testing::Values(
-        Layout{"SecondOnTheRight", R"({"name": "primary", "x": 0, "y": 0, "width": 800, "height": 600},
-                                    {"name": "second", "x": 800, "y": 0, "width": 640, "height": 480})"},
-        Layout{"SecondOnTheLeft", R"({"name": "primary", "x": 0, "y": 0, "width": 800, "height": 600},
-                                   {"name": "second", "x": -640, "y": 120, "width": 640, "height": 480})"}),
+    testing::ValuesIn(kLayouts),
     [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.what); });
 
 }  // namespace
